When a row of the layer check test fails, the report often hides the cause. A program that cannot start or hangs leaves no explanation. A wrong list of locations reports only sizes or one differing entry, although the comment promises both lists, and it omits the program's exit code and output. Failures should show these details, so that they can be diagnosed from the log.

The checks at the end of this test function are sound as conditions, but three of them report badly. `QVERIFY(check.waitForFinished(30000))` says only that the expression returned false, so a wrong `CHECK_LAYERS` path and a hang of 30 seconds look the same. `QCOMPARE(listed, offending)` has a comment saying that a wrong list shows both lists. However, QtTest compares two `QStringList` values element by element, and it reports either the two sizes or the first index that differs. The crash check prints `err` and drops `out`.

The list comparison matters most because it runs before the exit code check. Suppose a row expects status 1 with cities/CityTable.cpp:2 and pairs/PairTable.h:2, and the program exits with code 2 after writing an error message to standard error. No location matches, so `listed` is empty. Today the failure gives the sizes 0 and 2, and the function returns before the check that would print `out + err`. With the new message, the same run reports "exit code 2, expected 1", an empty listed line, both expected locations and then the error text.

Swapping the two checks would help that run, but not one where the code is right and the list is wrong. If the same row exits with 1 and lists only pairs/PairTable.h:2, the failure today gives the sizes 1 and 2, and the missing location has to be worked out by hand. I therefore keep the order and replace `QCOMPARE` with `QVERIFY2(listed == offending, ...)`. That is the same equality, order included, so no row passes or fails differently. One string holds the codes, the lists and the outputs, and it serves both final checks. The codes and lists come first because QtTest can cut a long message short, and the outputs are the part most likely to be long.

The wait needs some care. `QVERIFY2` passes its condition and its message as arguments of one function call, and C++ does not fix the order in which they are evaluated. If `errorString()` were written next to `waitForFinished()` in the macro, it could be read before the wait has failed. Storing the result in `finished` first avoids that. The message then gives the program's path and the error from `QProcess`, which tells a failed start from a timeout. I read the two outputs only after this check, as now, because a process that never started has nothing to read.

The outputs can contain percent signs, so I fill the placeholders with the `arg` overload that takes several strings at once. Chained calls could replace a marker that came from the program's own text. No new row is needed, because the conditions stay as they are and only the text of a failure changes. The way to confirm it is to break an expected location, and then the program path, by hand and read the messages.

@@ -121,12 +121,17 @@
     check.setWorkingDirectory(folder.filePath(QStringLiteral("build")));
     // CHECK_LAYERS is a string macro defined for this build that names the program under test.
     check.start(QStringLiteral(CHECK_LAYERS), { QStringLiteral("../tree") });
-    // Fails the row if the program cannot start or is still running after 30 seconds.
-    QVERIFY(check.waitForFinished(30000));
+    // Fails the row if the program cannot start or is still running after 30 seconds. The wait
+    // stands outside the macro, whose arguments are evaluated in no fixed order: errorString()
+    // names the cause only once the wait has failed.
+    const bool finished = check.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(check.program() + QStringLiteral(": ") + check.errorString()));
     const QString out = QString::fromUtf8(check.readAllStandardOutput());
     const QString err = QString::fromUtf8(check.readAllStandardError());
-    // A crash ends the row here, with the program's error output as the message.
-    QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(err));
+    // What the program printed, to end the message of each check below.
+    const QString outputs = QStringLiteral("\nstandard error:\n%1\nstandard output:\n%2").arg(err, out);
+    // A crash ends the row here, with both outputs in the message.
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the check crashed") + outputs));
 
     // Matches a location at the start of any output line: a run with no colon or blank, then a
     // colon, digits and ": ". A line such as "pairs/PairTable.h:2: ..." yields
@@ -136,10 +141,16 @@
     QStringList listed;
     for (auto it = location.globalMatch(out); it.hasNext();)
         listed.append(it.next().captured(1));
-    // Compared before the exit code, so a wrong list shows both lists in the failure.
-    QCOMPARE(listed, offending);
-    // On a wrong code, both outputs are printed.
-    QVERIFY2(check.exitCode() == status, qPrintable(out + err));
+    // Codes and lists come before the outputs, since a long message may be cut short.
+    const QString separator = QStringLiteral(", ");
+    const QString result = QStringLiteral("exit code %1, expected %2\nlisted: %3\nexpected: %4")
+                               .arg(QString::number(check.exitCode()), QString::number(status),
+                                    listed.join(separator), offending.join(separator))
+        + outputs;
+    // Not QCOMPARE, which gives only the sizes of two lists or their first difference. The
+    // message shows both lists in full, and why the program stopped if it listed nothing.
+    QVERIFY2(listed == offending, qPrintable(result));
+    QVERIFY2(check.exitCode() == status, qPrintable(result));
 }
 
 // A main with a QCoreApplication only, so no window system is needed.
